MakeTypeOps lets a caller state that a type cannot be copied or assigned, even though the type claims that it can. The tests check only what the type traits decide by themselves. Cover the caller's two choices: for a type whose claims are false, and for each choice made alone on a type that really supports both. A mistake there would break compilation or lose an operation.

The present checks on Opaque end with m_AssignArrayFn and the two bound slots being null and m_DestructArrayFn being set. They show that MakeTypeOps leaves out what the type traits deny. They say nothing about the opposite case, where the traits report an operation as present although it does not compile. MakeTypeOps has two defaulted template parameters for that case, CanBeCopied and CanBeAssigned, which take their values from std::is_copy_constructible_v and std::is_copy_assignable_v unless the caller passes others.

A type whose claims are false is easy to build as a class template. ClaimsCopying<T> declares a copy constructor and a copy assignment operator for every T, but their bodies need T itself to be copyable and assignable. The traits look only at the declarations, so both are true for ClaimsCopying<Opaque>. If MakeTypeOps took the defaults for this type, it would take the addresses of CopyConstructArray and AssignArray, which instantiates the bodies, and the build would fail. With false for both parameters, the two slots stay null and nothing instantiates the bodies. I considered std::vector<Opaque>, but its comparison operators may also claim more than Opaque supports, depending on the standard library. A small type of our own keeps the test on copying and assigning.

I also want to prove that the type really makes false claims. Without that, somebody could later change ClaimsCopying so that the traits turn false, and the test would pass without testing the parameters at all. A static_assert on both traits pins this down, which is why the test should include <type_traits> directly instead of relying on another header for it.

Passing false twice cannot reveal swapped parameters, because both slots are null either way. So I use xstring, which supports both operations, and switch off one at a time. MakeTypeOps<xstring, false>() must give a null m_CopyConstructArrayFn and an m_AssignArrayFn equal to AssignArray<xstring>, since the second parameter keeps its default. MakeTypeOps<xstring, true, false>() must give CopyConstructArray<xstring> and a null m_AssignArrayFn. If the two parameters were mixed up, both of these cases would fail.

For ClaimsCopying<Opaque> I also check that m_DestructArrayFn is not null, because refusing to copy must not take destruction away. I do not repeat the remaining slots there, since they do not depend on the two parameters. All three records can be constexpr like ofOpaque, so a failure to instantiate would show up when the test is compiled. No ClaimsCopying object is ever created, so it needs no other constructor. MakeTypeOps itself already behaves as wanted, so only the tests have to grow.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace kelm
@@ -275,5 +276,40 @@
     EXPECT_EQ(ofOpaque.m_UpperBoundFn, nullptr);
 }
 
+// Declares copying and assigning for every T, so the type traits report both, but the bodies
+// compile only where T itself can be copied and assigned.
+template <class T>
+struct ClaimsCopying
+{
+    ClaimsCopying(const ClaimsCopying& other) : m_value(other.m_value) {}
+    ClaimsCopying& operator=(const ClaimsCopying& other)
+    {
+        m_value = other.m_value;
+        return *this;
+    }
+
+    T m_value;
+};
+
+// The caller's word goes before the type traits. For ClaimsCopying<Opaque> the test would not even
+// compile if either slot were filled. For xstring each operation is left out alone.
+TEST(MakeTypeOps, LeavesOutCopyingAndAssigningWhereTold)
+{
+    using Claiming = ClaimsCopying<Opaque>;
+    static_assert(std::is_copy_constructible_v<Claiming> && std::is_copy_assignable_v<Claiming>);
+    constexpr TypeOps ofClaiming = MakeTypeOps<Claiming, false, false>();
+    EXPECT_EQ(ofClaiming.m_CopyConstructArrayFn, nullptr);
+    EXPECT_EQ(ofClaiming.m_AssignArrayFn, nullptr);
+    EXPECT_NE(ofClaiming.m_DestructArrayFn, nullptr);
+
+    constexpr TypeOps notCopied = MakeTypeOps<xstring, false>();
+    EXPECT_EQ(notCopied.m_CopyConstructArrayFn, nullptr);
+    EXPECT_EQ(notCopied.m_AssignArrayFn, AssignArray<xstring>);
+
+    constexpr TypeOps notAssigned = MakeTypeOps<xstring, true, false>();
+    EXPECT_EQ(notAssigned.m_CopyConstructArrayFn, CopyConstructArray<xstring>);
+    EXPECT_EQ(notAssigned.m_AssignArrayFn, nullptr);
+}
+
 } // namespace
 } // namespace kelm
